The painting tests ask for a repaint of just one rectangle per orientation, and it lies well inside the canvas. Nothing shows that drawing and repaint requests in portrait still land correctly at the outermost pixels, where clipping mistakes would appear. Please cover the canvas corners in portrait, plus the far corner for landscape repaints, and have a failing repaint check identify which request it concerns.

The repaint table holds one landscape row and one portrait row, and both use the canvas rectangle (10, 20, 30, 40). In portrait it is expected at window (20, 440, 40, 30), which pins down the swap of width and height and the constant 480 in the mapping. A constant shift of the result would therefore already fail. What these rows cannot detect is a mistake that only shows at the border, such as a clamp that drops the last row or column, because the rectangle touches no edge.

I want rows for single pixels at the corners, because a one-pixel rectangle leaves no slack: if it is clipped away or grown, the bounding rectangle differs. With the existing formula, portrait canvas (0, 0, 1, 1) becomes window (0, 479, 1, 1), and (479, 853, 1, 1) becomes (853, 0, 1, 1). Landscape leaves (853, 479, 1, 1) unchanged. A row for the whole canvas is the obvious alternative, but I avoid it. Showing the window probably paints all of it, so `painted` could already hold that full region and the row could pass without the request having any effect.

Repaint requests cover only the region that gets painted, not the pixels drawn there, so I also want a drawing test in portrait. It fills a 10 by 20 rectangle in each corner of the 480 x 854 canvas, each in its own colour on blue. Distinct colours matter because a mirrored or wrongly turned canvas would still put something in every corner. I choose red, green, white and yellow and leave out black, since an area that was never painted might well be black too. The sides are unequal so that a missing swap of width and height is noticed.

For example, the rectangle at canvas (470, 834) covers canvas columns 470 to 479 and rows 834 to 853. In the window that is x from 834 to 853 and y from 0 to 9. The test reads (853, 0) and (834, 9) as yellow and (833, 10) as blue, so it checks the outermost pixel, the opposite corner of the rectangle and the first pixel diagonally beyond it. The same three reads apply to the other corners. The white and yellow values are needed only here, so they can stay local to the test.

Once several rows share an orientation, the text after the repaint check is no longer enough. It prints only `c.orientation`, so every portrait row would report 1. Adding the canvas position makes a failure of the last portrait row end in "1 canvas 479,853", which identifies the row. The comparison itself stays as it is, and the existing two rows keep their expected values.

@@ -87,6 +87,37 @@
     EXPECT_EQ(at(image, 300, 300), kBlue);
 }
 
+// The corners of the 480 x 854 portrait canvas are the corners of the window. Each has a colour of
+// its own, so a mirrored or wrongly turned canvas shows as well.
+TEST_F(PaintTest, ThePortraitCanvasReachesTheCornersOfTheWindow) {
+    constexpr TUint32 kWhite = 0xFFFFFFFF;
+    constexpr TUint32 kYellow = 0xFFFFFF00;
+    recorder.onDraw = [this](TInt32 handle) {
+        GraphicsContainer& canvas = canvasOf(handle);
+        canvas.clear(kBlue);
+        canvas.fillRect(0, 0, 10, 20, kRed);         // window x 0..19, y 470..479
+        canvas.fillRect(470, 0, 10, 20, kGreen);     // window x 0..19, y 0..9
+        canvas.fillRect(0, 834, 10, 20, kWhite);     // window x 834..853, y 470..479
+        canvas.fillRect(470, 834, 10, 20, kYellow);  // window x 834..853, y 0..9
+    };
+    view->setOrientation(OrientationPortrait);
+    const QImage image = paintAndGrab();
+    ASSERT_EQ(image.size(), QSize(854, 480));
+    // Per corner: the outermost pixel, the opposite end of the rectangle, the pixel beyond it.
+    EXPECT_EQ(at(image, 0, 479), kRed);
+    EXPECT_EQ(at(image, 19, 470), kRed);
+    EXPECT_EQ(at(image, 20, 469), kBlue);
+    EXPECT_EQ(at(image, 0, 0), kGreen);
+    EXPECT_EQ(at(image, 19, 9), kGreen);
+    EXPECT_EQ(at(image, 20, 10), kBlue);
+    EXPECT_EQ(at(image, 853, 479), kWhite);
+    EXPECT_EQ(at(image, 834, 470), kWhite);
+    EXPECT_EQ(at(image, 833, 469), kBlue);
+    EXPECT_EQ(at(image, 853, 0), kYellow);
+    EXPECT_EQ(at(image, 834, 9), kYellow);
+    EXPECT_EQ(at(image, 833, 10), kBlue);
+}
+
 TEST_F(PaintTest, RepaintRequestsAreInCanvasCoordinates) {
     struct Case {
         TInt32 orientation;
@@ -97,7 +128,11 @@
     // 40, height 30: the width and height swap.
     const Case cases[] = {
         {OrientationLandscape, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {OrientationLandscape, QRect(853, 479, 1, 1), QRect(853, 479, 1, 1)},
         {OrientationPortrait, QRect(10, 20, 30, 40), QRect(20, 480 - 10 - 30, 40, 30)},
+        // The first and the last pixel of the portrait canvas.
+        {OrientationPortrait, QRect(0, 0, 1, 1), QRect(0, 479, 1, 1)},
+        {OrientationPortrait, QRect(479, 853, 1, 1), QRect(853, 0, 1, 1)},
     };
     QRegion painted;
     recorder.onDraw = [&](TInt32 handle) {
@@ -112,7 +147,8 @@
         QApplication::processEvents();
         view->repaint(c.canvas.x(), c.canvas.y(), c.canvas.width(), c.canvas.height());
         QApplication::processEvents();
-        EXPECT_EQ(painted.boundingRect(), c.window) << c.orientation;
+        EXPECT_EQ(painted.boundingRect(), c.window)
+            << c.orientation << " canvas " << c.canvas.x() << "," << c.canvas.y();
     }
 }
 
